The extract tests check that an empty result or a failure writes no file, but they check it where no archive of that name exists yet. In practice an earlier call has often left one there. An extract that deleted or truncated that archive before returning an empty text or an ERRO# text would pass today. Please cover the earlier archive: it must stay byte for byte when a call finds nothing or fails, including a failure partway through the rows, and it must be replaced completely when a call does write. Visitors download these files, so losing one matters.

The present checks for a call that writes nothing look at what is absent. The failure test ends with `EXPECT_TRUE(f.files().empty())`, the test before `FragmentsThatDoNotParseGoInAsTheyCame` ends with the same line, and the portal test expects `read_file` to give an empty text for "Perguntas Frequentes.zip". In the tax test the folder holds just "Lancamento.zip" after two calls that return "". In each of these places the archive that the call would have written does not exist.

That leaves a gap. Suppose the engine removed the old archive first, or opened it for writing before it knew whether there was anything to write. The archive of an earlier call would then be lost, and the caller would get "" or an ERRO# text as usual. Where no file exists, removing it changes nothing, so these checks would all still hold.

The engine's header already promises the right behaviour. It says that an empty result touches nothing, that the archive appears whole or not at all, and that temporary files never remain. So I expect no change in the program. I only need tests that start from a folder where the promise can be broken, and every expectation I write has to follow from those sentences or from what the tests already establish.

The tests need a recognisable file with an archive's name. I give `Fixture` a constant text, `kEarlier`, a `leave` method that writes it under a given name in the folder, and a `content` method that reads a file back. The text is not a zip, so an extract that writes the archive cannot produce the same bytes by chance. Both methods use `write_file` and `read_file`, which the test warehouse header already declares.

I considered letting the `Fixture` constructor place the archives for every test. That would weaken the checks that exist now, because `files().empty()` could no longer hold, and a test comparing the set of names could no longer tell a new archive from the old one. Leaving the file explicitly, after or apart from the existing checks, keeps all of them as strict as they are.

For the empty result I add a test that leaves "DocumentosExtras.zip" and "RestosPagar.zip" and then makes two calls that find no row, one for each name. Both must return "". Both files must still hold `kEarlier`, and the folder must hold exactly those two names. Comparing the whole set of names also catches a working file that was not removed.

The opposite case belongs in the same test, because an archive that survived everything would be just as wrong. I leave 100000 characters of "#" as "RestosPagar.zip" and ask for unit 2 in 2013, which gives one short fragment. The new archive must be smaller than 100000 bytes, hold one entry, and have the full expected document in it. If the engine wrote over the start of the old file without truncating it, the size would stay at 100000 and the check would fail. The untouched "DocumentosExtras.zip" is compared once more, since that call has no business with it.

For failures, the existing loop and its final `files().empty()` stay as they are. After them I leave the three archives "Planejamento.zip", "RestosPagar.zip" and "empenhos.zip" and go through the same `cases` again. Each call must still start with the text in `c.starts`, and after each one the three files must be unchanged and alone in the folder. Reusing the table means that a failure added there later is checked both ways without further work.

I also want a call that fails once it has begun to read rows. According to the header, the spool file is made in the target folder at the first row, so that is the point where the folder is most at risk. A missing table or a refused year never gets that far. I therefore replace the planning table with a view whose fragment is computed with `abs(n)`. SQLite's `abs` raises an error for the smallest 64-bit integer, so a row holding that value cannot be read.

With concrete values, the first row has `n` = 7 on 20150201 and the second has -9223372036854775808 on 20150301. A call from 20150201 to 20150228 selects only the first row and returns "Planejamento.zip", whose entry contains `<P>7</P>`. That also proves the view itself is sound. The same call with its last day at 20150331 reaches the second row and must return a text starting with ERRO#. I compare the archive's bytes with those kept from the first call, so here a real archive is protected and not a marker text.

The smallest integer has to come from a column and not stand as a literal inside the view, because SQLite may evaluate a constant expression before it produces any row. In that case the failure would come too early to test what I want. I compare only the ERRO# prefix, as the exact wording belongs to the database engine and the successful first call already rules out a misspelt column.

The portal extract deserves its own check, because its body is blank although the procedure does return a row, and its archive goes to the component's folder, which `leave` does not cover. After the existing check that no file was made, I write `kEarlier` to "Perguntas Frequentes.zip" in that folder and call again. Under the present lines the file is absent and reads as an empty text. Under the new lines it must read back as `kEarlier`, and the call must still return "".

The tax extract returns "" for two reasons: no collection in the range, and collections made of blanks. I leave "Arrecadacao.zip" after the existing check on `files()` and repeat both calls, and the marker must survive them. The 2014 extract that follows in the same test then has to replace the marker, so from now on it also covers writing over an existing file. The planning test already writes the same archive name several times in one folder, so I expect that to work as it does there.

Finally, the opening comment of the file lists what the tests cover, and I extend it to mention the earlier archive. No existing expectation changes or goes away. The one setup that differs for existing code is that 2014 extract, which now starts with a file in its place.

@@ -2,7 +2,8 @@
 // warehouse: the archive read back with unzip (one entry, the declaration,
 // CR LF, the body indented as FormataXML lays it out, ISO-8859-1 bytes and
 // character references), the statement and bound values sent, the empty
-// result that leaves the folder untouched, and the error texts.
+// result that leaves the folder untouched, the archive of an earlier call
+// that stays until a new one takes its place, and the error texts.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
     hosting::set_property(*o, "strData", Variant(data));
     return o;
   }
+  // What leave() writes unless told otherwise. It is no zip, so an extract that writes the archive
+  // cannot give the same bytes.
+  static constexpr char kEarlier[] = "the archive of an earlier call";
+  // Puts a file named as an archive in the folder, as if an earlier call had left it there.
+  void leave(const std::string& name, const std::string& text = kEarlier) const {
+    testing::write_file(folder + "/" + name, text);
+  }
+  std::string content(const std::string& name) const { return testing::read_file(folder + "/" + name); }
   // Returns a set because readdir promises no order. Comparing the whole set also catches
   // leftovers, such as a working file beside the archive, that a check for one name would miss.
   std::set<std::string> files() const {
@@ -299,6 +308,39 @@
                  texts({"2013", "20200101", "20201231", "-1", "", "", "", f.folder.c_str()})),
             "");
   EXPECT_TRUE(f.files().empty());
+}
+
+// An archive that an earlier call left keeps its bytes when a later call
+// finds nothing, and is replaced whole when the later call writes one.
+TEST(Extract, AnEarlierArchiveOutlivesAnEmptyResultAndGivesWayToANewOne) {
+  Fixture f;
+  const std::set<std::string> both{"DocumentosExtras.zip", "RestosPagar.zip"};
+  for (const std::string& name : both) f.leave(name);
+  ObjectRef o = f.acao();
+  EXPECT_EQ(call(*o, "RetornaDadosExportacaoBDDocumentosExtras",
+                 texts({"2013", "20130101", "20131231", "-1", f.folder.c_str()})),
+            "");
+  EXPECT_EQ(call(*o, "RetornaDadosExportacaoBDRestosAPagar",
+                 texts({"2013", "20200101", "20201231", "-1", "", "", "", f.folder.c_str()})),
+            "");
+  for (const std::string& name : both) EXPECT_EQ(f.content(name), Fixture::kEarlier) << name;
+  EXPECT_EQ(f.files(), both);
+
+  // The earlier file is far longer than an archive of one short row, so bytes of it that stayed
+  // behind the new archive would show in the size.
+  f.leave("RestosPagar.zip", std::string(100000, '#'));
+  EXPECT_EQ(call(*o, "RetornaDadosExportacaoBDRestosAPagar",
+                 texts({"2013", "20130101", "20131231", "2", "", "", "", f.folder.c_str()})),
+            "RestosPagar.zip");
+  EXPECT_LT(f.content("RestosPagar.zip").size(), 100000u);
+  std::string zip = f.folder + "/RestosPagar.zip";
+  EXPECT_EQ(testing::zip_entries(zip), std::vector<std::string>{"RestosPagar.xml"});
+  EXPECT_EQ(testing::zip_entry(zip, "RestosPagar.xml"),
+            std::string(kDecl) +
+                "<RestosPagar>\n\t<Principal>\n\t\t<Empenho>\n\t\t\t<Numero>2</Numero>\n\t\t</Empenho>\n"
+                "\t</Principal>\n</RestosPagar>\n");
+  EXPECT_EQ(f.content("DocumentosExtras.zip"), Fixture::kEarlier);
+  EXPECT_EQ(f.files(), both);
 }
 
 TEST(Extract, FragmentsThatDoNotParseGoInAsTheyCame) {
@@ -433,6 +475,43 @@
     }
   }
   EXPECT_TRUE(f.files().empty());
+
+  // The same failures once more, now with the archives of earlier calls in the folder.
+  const std::set<std::string> earlier{"Planejamento.zip", "RestosPagar.zip", "empenhos.zip"};
+  for (const std::string& name : earlier) f.leave(name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(call(*o, c.method, c.args).rfind(c.starts, 0), 0u);
+    for (const std::string& name : earlier) EXPECT_EQ(f.content(name), Fixture::kEarlier) << name;
+    EXPECT_EQ(f.files(), earlier);
+  }
+}
+
+// A read that breaks off after rows have come leaves the archive of the call
+// before it byte for byte, and no working file beside it.
+TEST(Extract, AFailureAmongTheRowsKeepsTheEarlierArchive) {
+  Fixture f;
+  // SQLite's abs() raises an error for the smallest 64-bit integer, so the row of March cannot be
+  // read. The value stands in a column, since a constant could be computed before any row.
+  f.w.exec("DW_LC131",
+           "DROP TABLE GeraXML_Planejamento_Execucao;"
+           "CREATE TABLE dias(n int, Uuid TEXT, CodigoUnidadeGestora TEXT, Exercicio int);"
+           "INSERT INTO dias VALUES (7, '20150201', '1', 2015), (-9223372036854775808, '20150301', '1', 2015);"
+           "CREATE VIEW GeraXML_Planejamento_Execucao AS"
+           " SELECT '<P>' || abs(n) || '</P>' AS DS_XML, Uuid, CodigoUnidadeGestora, Exercicio FROM dias;");
+  ObjectRef o = f.acao();
+  // February alone can be read, which shows that the view itself is sound.
+  ASSERT_EQ(call(*o, "RetornaDadosExportacaoBDPlanejamentoExecucao",
+                 texts({"2015", "20150201", "20150228", "-1", f.folder.c_str()})),
+            "Planejamento.zip");
+  EXPECT_NE(testing::zip_entry(f.folder + "/Planejamento.zip", "Planejamento.xml").find("<P>7</P>"), std::string::npos);
+  const std::string kept = f.content("Planejamento.zip");
+  std::string got = call(*o, "RetornaDadosExportacaoBDPlanejamentoExecucao",
+                         texts({"2015", "20150201", "20150331", "-1", f.folder.c_str()}));
+  EXPECT_EQ(got.rfind("ERRO#", 0), 0u) << got;
+  // Compared inside EXPECT_TRUE, so a failure does not print the bytes of two archives.
+  EXPECT_TRUE(f.content("Planejamento.zip") == kept);
+  EXPECT_EQ(f.files(), std::set<std::string>{"Planejamento.zip"});
 }
 
 TEST(Extract, PortalContentJoinsTheRowsIntoTheModuleFolder) {
@@ -463,6 +542,10 @@
   // call wrote nothing.
   EXPECT_EQ(to_text(hosting::get_property(*fn, "strSQL")), "exec up_PERGUNTAS_FREQUENTES");
   EXPECT_TRUE(testing::read_file(f.w.bin() + "/Perguntas Frequentes.zip").empty());
+  // Nor does a body of blanks cost the module folder the archive it already has.
+  testing::write_file(f.w.bin() + "/Perguntas Frequentes.zip", Fixture::kEarlier);
+  EXPECT_EQ(call(*fn, "RetornaDadosExportacaoPerguntasFrequentes", {}), "");
+  EXPECT_EQ(testing::read_file(f.w.bin() + "/Perguntas Frequentes.zip"), Fixture::kEarlier);
 }
 
 TEST(Extract, TaxAssessmentsAreRetaggedAndCollectionsDecide) {
@@ -521,6 +604,13 @@
   EXPECT_EQ(extract(2, "2013-01-01", "2013-04-30"), "");
   EXPECT_EQ(extract(3, "2015-01-01", "2015-01-31"), "");
   EXPECT_EQ(f.files(), std::set<std::string>{"Lancamento.zip"});
+  // With the archive of an earlier call in place, the same two calls leave its bytes alone. The
+  // extract after them then has to take its place.
+  f.leave("Arrecadacao.zip");
+  EXPECT_EQ(extract(2, "2013-01-01", "2013-04-30"), "");
+  EXPECT_EQ(extract(3, "2015-01-01", "2015-01-31"), "");
+  EXPECT_EQ(f.content("Arrecadacao.zip"), Fixture::kEarlier);
+  EXPECT_EQ(f.files(), (std::set<std::string>{"Arrecadacao.zip", "Lancamento.zip"}));
   // Any kind but 1 is Composto; a record left open keeps the body as it came.
   EXPECT_EQ(extract(3, "2014-01-01", "2014-12-31"), "Arrecadacao.zip");
   // The opening tag goes in before Mes, but the closing one depends on the end of
